During a run the upper HUD publishes a ceiling that damage numbers stay below, but that ceiling takes only the step pins and the progress bar into account. The dig meter is on screen for the same run and is ignored, so a number can be drawn over it. When the level settings show neither pins nor bar in play, the HUD sets no limit at all. The ceiling should also respect the visible dig meter, including its track and threshold mark, and should be up to date as soon as the game-start handler has set up the in-play layout.

PublishCeiling turns the lower edges of HUD widgets into a share of the screen height and stores the lowest one in DamagePopupLayout::screenCeiling. Its loop visits exactly two nodes, progressionSteps.progressStep and progressionBar.progressBar. GameManager_OnGameStart, however, also calls digMeter.Init, which shows the meter for the run. The meter is therefore a third HUD widget on screen during play, and nothing in the loop measures it.

The effect is easiest to see with numbers. Take a camera 2000 pixels high, a progress bar whose lower edge is at pixel 1700 and a dig meter whose root ends at pixel 1500. The present loop publishes 1700 / 2000 = 0.85, so a damage number may stand anywhere up to 0.85 and cover the meter between 0.75 and 0.85. If levelProgressionTypeOnGameplay is None, ChooseWidget disables both progress widgets. No node in the loop is then active, and the published ceiling is 1, even though the meter is still shown.

With the meter measured as well, both cases give 1500 / 2000 = 0.75. If the threshold mark hangs below the root and ends at pixel 1480, the result is 0.74. That is why I measure digMeter.track and digMeter.mark in addition to digMeter.root: the rectangle of a parent node does not have to enclose its children, and the mark is the part most likely to stick out of the track. The text label is probably inside the root's rectangle, so I do not measure it separately.

The smallest change would be to add digMeter.root to the existing node list. That does not fit the track and the mark, because DigMeter holds them as RectTransform pointers and not as nodes. I could pass their nodes and look the component up again, but it is simpler to let the loop run over rectangles. One small helper, RectOf, gets the RectTransform of a root node, and another, LowerEdgeShare, converts a rectangle into its share of the height. Collecting every RectTransform under the meter would also find the label, but it would build a vector in every frame of a run, and three known pointers are enough.

The conditions for the existing widgets stay as they are. A null node, a node without a RectTransform and a node that is inactive in the hierarchy all put no limit on the ceiling, because LowerEdgeShare answers 1 for them and std::min starts from 1. The running_, IsShown() and height checks still guard the whole measurement, so outside a run the result is still 1. Once the meter's nodes are inactive, they no longer count either.

The timing matters too. DamagePopupLayout decides a number's position once, when the number is shown, so a ceiling that arrives later does not move it. At present the game-start handler sets up the in-play layout but leaves the ceiling untouched, and the new value is published only by the next LateUpdate. I call PublishCeiling in the handler right after digMeter.Init. It has to come after that call, because before it the meter is probably still inactive, and after PlaceProgress(true), because that call sets running_ and moves the progress widgets to their raised position. RectTransform setters lay out the subtree at once, so the edges read there are current. If the screen is hidden at that moment, the call publishes 1, and LateUpdate still publishes 1 once ShowScreen shows the screen, because that also ends the run state.

One thing still has to be checked in the scene: the meter's root should be sized to the meter. A root stretched over the whole HUD would pull the ceiling down to the bottom of the screen. The two progress widgets already rely on the same convention for their roots, so the meter probably follows it.

A test should build a HUD with a bar and a meter at different heights, start a game and expect the lower of the two edges without waiting for a LateUpdate. A second case should use None for the in-play type and expect the meter's edge instead of 1. A third should place the mark below the root and expect the mark's edge. A last case should leave the meter's pointers null and expect the bar's edge, as the present code gives it.

@@ -2,7 +2,8 @@
  * Switches the upper HUD between its start-screen and in-play layouts. ShowScreen sets up the
  * first and the game-start event the second, each picking the bar or the pins from the level
  * settings. While a run lasts, LateUpdate keeps the widgets placed against the notch and publishes
- * the height that damage numbers must stay below.
+ * the height that damage numbers must stay below, which is the lowest edge of the progress widgets
+ * and the dig meter. The game-start event publishes it once as well, ahead of the first LateUpdate.
  */
 #include "ui/screen_hud_high.h"
 
@@ -28,6 +29,18 @@
 LevelProgressionType SettingOr(LevelProgressionType LevelSettings::*field) {
   const LevelManager* levels = LevelManager::Instance;
   return levels && levels->levelSettings ? (*levels->levelSettings).*field : LevelProgressionType::None;
+}
+
+// The rectangle of a widget known by its root node, or null when there is none to measure.
+const plat::RectTransform* RectOf(const plat::Node* widget) {
+  return widget ? widget->GetComponent<plat::RectTransform>() : nullptr;
+}
+
+// The lower edge of a rectangle as a share of the screen height. A missing or hidden one sets no
+// limit, so it counts as the top of the screen.
+float LowerEdgeShare(const plat::RectTransform* rect, float screenHeight) {
+  if (!rect || !rect->node().activeInHierarchy()) return 1.f;
+  return rect->pixelRect().y / screenHeight;
 }
 
 }  // namespace
@@ -102,6 +115,9 @@
   PlaceProgress(true);
   const ::Level* level = UnitsManager::Instance ? UnitsManager::Instance->level() : nullptr;
   digMeter.Init(level ? level->diggingPercentageToWin : 0.f);
+  // A number's place is decided once, when it is shown, so the ceiling must not wait for LateUpdate.
+  // The widgets are placed and the meter is shown by now, so their edges can be read.
+  PublishCeiling();
   const GameSettings& settings = Settings();
   // The stick's tutorial belongs to the start screen, so its animation stops once play begins.
   if (settings.showVirtualStick && settings.tutoOnStartScreen == eTutoOnScreen::VirtualStickTuto)
@@ -130,18 +146,25 @@
   PublishCeiling();
 }
 
-// The hits' numbers stay under the progress widgets shown over the pit.
+// The hits' numbers stay under the progress widgets and the dig meter shown over the pit. The meter
+// counts whichever progress widget the level settings choose, and also when they choose none.
 void ScreenHUDHigh::PublishCeiling() const {
   // A share of the screen height, where 1 is the top. A widget whose lower edge is at pixel 1500
   // of 2000 lowers it to 0.75, and the lowest visible widget wins.
   float ceiling = 1.f;
   const plat::Camera* camera = plat::Camera::main();
   const float height = camera ? static_cast<float>(camera->pixelHeight()) : 0.f;
-  if (running_ && IsShown() && height > 0.f)
-    for (const plat::Node* widget : {progressionSteps.progressStep, progressionBar.progressBar})
-      if (widget && widget->activeInHierarchy())
-        if (const auto* rect = widget->GetComponent<plat::RectTransform>())
-          ceiling = std::min(ceiling, rect->pixelRect().y / height);
+  if (running_ && IsShown() && height > 0.f) {
+    // The meter's track and mark are measured too, since its root need not enclose them.
+    const plat::RectTransform* const rects[] = {
+        RectOf(progressionSteps.progressStep),
+        RectOf(progressionBar.progressBar),
+        RectOf(digMeter.root),
+        digMeter.track,
+        digMeter.mark,
+    };
+    for (const plat::RectTransform* rect : rects) ceiling = std::min(ceiling, LowerEdgeShare(rect, height));
+  }
   DamagePopupLayout::screenCeiling = ceiling;
 }
 
